Fix arcs that break down at the ends of their range. `arcTo` can record non-finite points when the two legs of a corner run almost along one line, and it squares off a tiny but proper corner just because its legs are short. Whether a corner counts as straight should depend on its angle, not its size; a corner that is practically straight or folded back should become a plain line to it. `addArc` can also hang, or ask for an absurd number of curves, when its angles lie very far apart. It should finish promptly in both directions. Ordinary arcs and corners should keep their shape.

There are two weak spots here, and both sit in the arithmetic that turns an arc into cubics. One is the corner geometry in `arcTo`, and the other is the way `arcAsCurves` brings a sweep into the direction asked for. Each works for everyday values and fails at the ends of the range.

I start with `arcTo`. It decides that the legs lie on one line when `std::fabs(cross) < 1e-12`, where `cross` is the cross product of the full legs. That product is the sine of the corner's angle multiplied by both leg lengths, so a fixed limit means something different at every scale. With legs of a thousand points each, the product is a million times the sine, and mere rounding in the coordinates can exceed the limit. With legs of 5e-7 points at a perfect right angle, the product is 2.5e-13, so a real corner is taken for a straight line.

Once a nearly flat corner gets past that test, the next steps are fragile. `theta` comes from `std::acos(cosTheta)`, and close to 1 or -1 the cosine barely changes with the angle. An angle of about 1e-8 already gives a cosine that rounds to exactly 1. `std::acos` then returns 0, and the division by `std::tan(theta / 2)` gives infinity.

A concrete case is a current point of (0,0), corner (1000,0), `towards` (0,1e-7) and radius 2. The cross product has magnitude 1e-4, far above 1e-12, so the present code goes on. Both unit vectors have an x of -1, `cosTheta` is 1 and `theta` is 0, so `dist` is infinite. The y of `t1` is then zero times infinity, which is NaN, and the angles follow it. The conversion to `int` in `arcAsCurves` is undefined for such a sweep, and any curves it records hold meaningless points.

The opposite case, a path that goes nearly straight on, has its own trouble. There `v1` and `v2` almost cancel, so `bisector` is mostly rounding error, and if they cancel exactly `lbis` is 0 and the centre is lost. Even with a usable centre, `a0` and `a1` come from two separate `atan2` calls. If rounding gives their tiny difference the wrong sign, the direction handling adds a whole turn, and a stray circle appears at a point where the outline should hardly bend.

The right quantity to test is the sine itself. I take `cross` and `dot` of the unit vectors, which gives the sine and cosine of the corner regardless of how long the legs are. Below a sine of 1e-7 the corner becomes a line to `p1`. For a nearly straight corner, the omitted arc would start and end within about a ten-millionth of the radius of the corner, so nobody can see it. For a folded corner, the touching points would lie more than twenty million radii away, so a plain line is the only sensible answer. In the example above the sine is -1e-10, and the outline simply goes to (1000,0).

I considered only adjusting the constant in the existing test. That cannot work, because any absolute value is too loose for short legs or too strict for long ones. Dividing `cross` by `la * lb` would be equivalent to my test, but the unit vectors are needed on the next line anyway, so using them keeps the angle and the test on the same numbers.

For the angle I use `std::atan2` with the magnitude of the sine and the cosine. It stays accurate near 0 and near π, where `std::acos` loses about half its digits, and it accepts a cosine slightly beyond 1, so the clamp is no longer needed. The centre then comes from `t1`, one radius along the normal of the first leg, on the side of the second leg. No direction has to be recovered from two vectors that nearly cancel.

The end angle follows from the start angle. The arc turns by π minus `theta`, which cannot be negative, so I add that to `a0` for a clockwise corner and subtract it otherwise. Rounding can shrink the difference to zero but cannot flip its sign, so no extra turn creeps in. This also fits the existing parameters of `arcAsCurves`, which is declared in `Path.h` and has to keep its signature.

The ordinary case should come out as before, apart from rounding in the last digits. From (0,0) with corner (10,0), towards (10,10) and radius 2, `v1` is (-1,0) and `v2` is (0,1), so the sine is -1 and the arc is clockwise. `t1` is (8,0), the normal points down, the centre is (8,2), and the angles run from -π/2 to 0. These are the same values that the comment above `arcTo` already gives, but its closing remark about a cross product of -100 has to change to the sine.

The second spot is the pair of loops in `arcAsCurves`, which add or subtract 2π until the sign is right. For a clockwise arc from 0 to -1e17 the first loop never ends: neighbouring doubles there are 16 apart, so adding about 6.28 rounds back to the same number. Going clockwise to +1e17 skips the loop, but the number of quarter arcs is far too large for an `int`, so that conversion is undefined. `std::fmod` gives the remainder of the turns in one step. For sweeps shorter than a turn it returns its argument unchanged, so a clockwise arc from 0 to -π/2 still becomes 3π/2.

For sweeps that already run in the requested direction I do not want to fold everything into a single turn, because several turns can matter to a dashed stroke or to the winding of a combined outline. I therefore keep them exactly up to a thousand turns and drop whole turns beyond that, which still ends at the same angle. That bounds the arc at about four thousand curves. A caller who really asks for more than a thousand turns gets fewer repeats over the same circle, and that is the only intended difference there. Equal angles still give an empty sweep, and so does a counterclockwise arc from 0 to 2π, as it does today.

Infinite or NaN angles are a separate matter. They name no direction at all, and I see no right shape to choose for them, so I leave them alone. The other thing to check is `addRoundedRect`, which probably builds its corners through `arcTo`. Its corners should all be right angles, with a sine of magnitude 1, so the new test should not affect them at any size that yields usable unit vectors.

Tests should pin down the folded corner with legs of a thousand points: the current point is (1000,0) and `bounds` holds finite numbers. A right-angled corner with legs of 5e-7 and a radius of 1e-7 should end beside the corner instead of on it, which shows that scale no longer matters. The example with radius 2 should end within a small tolerance of (10,2), and its mirror image, towards (10,-10), at (10,-2). For `addArc`, clockwise arcs to -1e17 and 1e17 should both return with finite bounds, and the counterclockwise forms should do the same.

@@ -13,7 +13,45 @@
 
 namespace {
 
+// The sine of a corner's angle below which arcTo takes both legs to lie on one line. It is compared
+// with a sine and not with the cross product of whole legs, so it means the same at every scale. On
+// a nearly straight corner the arc left out would start and end within about a ten-millionth of the
+// radius of the corner; on a folded one it would start over twenty million radii away.
+constexpr double kMinCornerSine = 1e-7;
+
+// Whole turns kept of an arc that goes round more than once. Further turns only retrace the circle.
+constexpr double kMaxTurns = 1000;
+
 double length(Point v) { return std::hypot(v.x, v.y); }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when the shorter turn from `a` to `b` is clockwise on screen (y down), negative when it
+// is counterclockwise.
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Turns a vector a quarter clockwise on screen: (1,0), pointing right, becomes (0,1), pointing down.
+Point quarterTurn(Point v) { return {-v.y, v.x}; }
+
+// The signed sweep from a0 to a1 in the direction asked for, positive for clockwise. Whole turns
+// are added until it has the right sign: clockwise from 0 to -π/2 becomes 3π/2, the long way
+// round. Equal angles stay a sweep of 0, not a full circle.
+double sweepBetween(double a0, double a1, bool clockwise)
+{
+    const double turn = 2 * M_PI;
+    // Counted in the direction asked for, so that negative means the wrong way round.
+    double sweep = clockwise ? a1 - a0 : a0 - a1;
+    // fmod and not a loop: next to a very large angle, adding a single turn is lost in rounding and
+    // the loop would never end.
+    if (sweep < 0) {
+        sweep = std::fmod(sweep, turn);
+        if (sweep < 0)
+            sweep += turn;
+    } else if (sweep > kMaxTurns * turn) {
+        sweep = kMaxTurns * turn + std::fmod(sweep, turn);
+    }
+    return clockwise ? sweep : -sweep;
+}
 
 }  // namespace
 
@@ -55,17 +93,7 @@
 void Path::arcAsCurves(Point center, double r, double a0, double a1, bool clockwise)
 {
     // Angles grow clockwise on screen (y down). Split into quarter arcs.
-    double sweep = a1 - a0;
-    // Whole turns are added until the sweep has the sign of the direction asked for: clockwise
-    // from 0 to -π/2 becomes 3π/2, the long way round. Equal angles stay a sweep of 0, not a full
-    // circle.
-    if (clockwise) {
-        while (sweep < 0)
-            sweep += 2 * M_PI;
-    } else {
-        while (sweep > 0)
-            sweep -= 2 * M_PI;
-    }
+    double sweep = sweepBetween(a0, a1, clockwise);
     Point start{center.x + r * std::cos(a0), center.y + r * std::sin(a0)};
     // An arc added to a path already begun is joined to it by a straight line; arcTo relies on
     // this for the piece before the corner.
@@ -74,7 +102,8 @@
     else
         lineTo(start);
     // The 1e-9 keeps rounding error from adding a part: 3π/2 gives 3, not 4. At least one part
-    // avoids dividing by zero for an empty sweep.
+    // avoids dividing by zero for an empty sweep. The limit on turns in sweepBetween keeps the count
+    // to a few thousand, well within an int.
     int parts = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
     double step = sweep / parts;
     // Control point distance for a unit circle, about 0.5523 for a quarter. It takes the sign of
@@ -100,8 +129,9 @@
 
 // Finds the circle touching both legs of the corner, then draws a line to the first touching point
 // and the arc to the second. From (0,0) with corner (10,0), towards (10,10) and radius 2, the
-// touching points are (8,0) and (10,2), the centre is (8,2), and the arc runs from -π/2 to 0. The
-// cross product is -100, and negative means clockwise on screen.
+// touching points are (8,0) and (10,2), the centre is (8,2), and the arc runs from -π/2 to 0.
+// Both legs are measured from the corner outwards. The sine of the angle from the first to the
+// second is -1 here, and negative means that the arc goes clockwise on screen.
 Path& Path::arcTo(Point p1, Point p2, double radius)
 {
     if (elements_.empty())
@@ -109,24 +139,36 @@
     Point p0 = current_;
     Point a = p0 - p1, b = p2 - p1;
     double la = length(a), lb = length(b);
-    double cross = a.x * b.y - a.y * b.x;
-    // No circle fits a leg of no length or legs on one line, and the divisions below would fail,
-    // so the corner becomes a plain line to it.
-    if (radius <= 0 || la == 0 || lb == 0 || std::fabs(cross) < 1e-12)
+    // A leg of no length has no direction, and without a radius there is no arc, so the corner
+    // becomes a plain line to it.
+    if (radius <= 0 || la == 0 || lb == 0)
         return lineTo(p1);
     Point v1 = a * (1 / la), v2 = b * (1 / lb);
-    // Rounding can push the product just past 1, where acos gives NaN.
-    double cosTheta = std::clamp(v1.x * v2.x + v1.y * v2.y, -1.0, 1.0);
-    double theta = std::acos(cosTheta);
+    // Taken from the unit vectors, these depend on the angle alone and not on how long the legs are.
+    double sinTheta = cross(v1, v2);
+    double cosTheta = dot(v1, v2);
+    // Legs on one line, going straight on or folded back, have no circle of use between them, so
+    // this corner becomes a plain line as well.
+    if (std::fabs(sinTheta) < kMinCornerSine)
+        return lineTo(p1);
+    // atan2 stays exact for very flat and very sharp corners. There the cosine hardly changes with
+    // the angle, and acos would lose half of the digits.
+    double theta = std::atan2(std::fabs(sinTheta), cosTheta);
     double dist = radius / std::tan(theta / 2);
     Point t1 = p1 + v1 * dist;
-    Point t2 = p1 + v2 * dist;
-    Point bisector = v1 + v2;
-    double lbis = length(bisector);
-    Point center = p1 + bisector * (radius / std::sin(theta / 2) / lbis);
-    double a0 = std::atan2(t1.y - center.y, t1.x - center.x);
-    double a1 = std::atan2(t2.y - center.y, t2.x - center.x);
-    arcAsCurves(center, radius, a0, a1, cross < 0);
+    // The centre lies one radius from the first touching point, at a right angle to the first leg
+    // and on the side of the second. The direction halfway between the legs would serve too, but it
+    // is mostly rounding error when they almost cancel out.
+    bool clockwise = sinTheta < 0;
+    Point normal = quarterTurn(v1) * (clockwise ? -1.0 : 1.0);
+    Point center = t1 + normal * radius;
+    // Seen from the centre, the arc starts against the normal. It turns by what the corner lacks to
+    // a straight angle. Working out the end from the start keeps rounding from giving a small sweep
+    // the wrong sign, which would send the arc all the way round.
+    double a0 = std::atan2(-normal.y, -normal.x);
+    double sweep = M_PI - theta;
+    double a1 = clockwise ? a0 + sweep : a0 - sweep;
+    arcAsCurves(center, radius, a0, a1, clockwise);
     return *this;
 }
 
